Tidy how the two in-memory lists in the delivery service's shared state are handled. The rule for when an unreachable host's time is over is written twice, once in the lookup and once, inverted, in the expiry sweep, so a change to one can silently disagree with the other. Closing a local list mixes an index-based search, the removal from the open lists and the lock scope in one nested block. We want the expiry rule stated in one place and the close path easy to read, with results and locking unchanged for callers.

The unreachable-host list has one rule about time: an entry counts while `expires` is later than the clock, and at that very second it is already over. The comment above `UnreachableHost` says so, but the code spells the rule out twice. `host_is_unreachable` tests `h.expires > now` to accept an entry, and `expire_unreachable_hosts` tests `h.expires <= now` to remove one. The two conditions are exact opposites today, but only because somebody wrote both with care.

The boundary second is where they could drift apart. Take an entry for "mx.remote.test" with `expires` 1000. At clock 999 the lookup evaluates 1000 > 999 and returns 1, while the sweep evaluates 1000 <= 999 and keeps the entry. At clock 1000 the lookup evaluates 1000 > 1000 and returns 0, and the sweep evaluates 1000 <= 1000 and removes the entry. If someone relaxed only the lookup to `>=`, the answer at clock 1000 would depend on whether the sweep had already run.

I therefore give `UnreachableHost` a member `expired(now)` that returns `expires <= now`, and I move the comment about the boundary onto it. The sweep asks `h.expired(now)` and the lookup asks `!h.expired(now)`. For the same entry, clock 999 still gives 1 from the lookup and clock 1000 still gives 0, and the sweep still removes the entry from clock 1000 on. A member function without constructors leaves the struct an aggregate, so brace initialization of its two fields keeps working.

An alternative is to let the lookup sweep first and then compare names alone, which would also leave a single time test. I decide against it, because a read would then modify the list, and the lookup is deliberately right even before the sweep has run. The lookup becomes a `std::any_of` over the list instead, with the same order inside the predicate: time first, then `strcasecmp`. The function returns `int`, and the `bool` result converts to exactly 1 or 0, so the delivery code that tests it as a condition gets what it gets now.

The second awkward spot is `close_local_list`. It declares a null `owner`, opens a bare block just to limit the lock, walks `open_lists` by index, erases through `open_lists.begin() + long(i)` and breaks out of the loop. The part that matters is that the record is released only after `lists_lock` is dropped, and that is carried by a closing brace and a comment at the top of the block.

I move the search and the removal into a file-local function, `take_open_list`, which holds `lists_lock` for its own body and returns the record it took out. The lock is then gone by the time the function returns, so `release_mail_user(take_open_list(list))` releases the record outside the lock. `std::find_if` yields an iterator that can be erased directly, so the index and the cast disappear. I prefer this to a `std::unique_lock` with an explicit `unlock()`, because that would keep the ordering dependent on one statement standing in the right place.

The case without a match needs attention. Today `owner` stays null and `release_mail_user` is still called with null, so it probably accepts that. I keep the call as it is and do not add a check: `take_open_list` returns null when no open record owns the list, and that null goes to the same function. With two open records A and B and a close for B's list, the present loop stops at index 1, erases that entry and releases B. The new search finds the same entry, erases it and releases B, and A stays open.

Nothing changes for callers, so existing tests should hold as they stand. `<algorithm>` is needed for the two standard algorithms. A test worth having would put the replaceable clock one second before an entry's expiry and then exactly on it, and check the lookup both with and without a preceding sweep. For local lists, a test could open two lists, close the second and confirm that only its user's lock is free again.

@@ -9,6 +9,7 @@
 #include "mail/users/users.h"
 #include "run/runstate.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <strings.h>
@@ -24,10 +25,13 @@
 std::mutex options_lock;
 DeliveryOptions current_options;
 
-// An entry counts while expires is later than the clock; at that very second it is already over.
+// A host that could not be reached, skipped until its time runs out.
 struct UnreachableHost {
     std::string host;
     time_t expires;
+
+    // An entry counts while expires is later than the clock; at that very second it is already over.
+    bool expired(time_t now) const { return expires <= now; }
 };
 std::mutex unreachable_lock;
 std::list<UnreachableHost> unreachable; // newest first
@@ -35,6 +39,18 @@
 // The users whose lists are open through open_local_list, to be released by their list.
 std::mutex lists_lock;
 std::vector<MailUserRecord*> open_lists;
+
+// Takes the user record that owns list out of open_lists; null when no open record owns it.
+MailUserRecord* take_open_list(const MailingList* list) {
+    std::lock_guard<std::mutex> hold(lists_lock);
+    auto found = std::find_if(open_lists.begin(), open_lists.end(), [list](const MailUserRecord* user) {
+        return user->user.list.get() == list;
+    });
+    if (found == open_lists.end()) return nullptr;
+    MailUserRecord* owner = *found;
+    open_lists.erase(found);
+    return owner;
+}
 
 } // namespace
 
@@ -54,15 +70,15 @@
 int host_is_unreachable(const char* host) {
     std::lock_guard<std::mutex> hold(unreachable_lock);
     time_t now = clock_now();
-    for (const UnreachableHost& h : unreachable)
-        if (h.expires > now && strcasecmp(h.host.c_str(), host) == 0) return 1;
-    return 0;
+    return std::any_of(unreachable.begin(), unreachable.end(), [now, host](const UnreachableHost& h) {
+        return !h.expired(now) && strcasecmp(h.host.c_str(), host) == 0;
+    });
 }
 
 void expire_unreachable_hosts() {
     std::lock_guard<std::mutex> hold(unreachable_lock);
     time_t now = clock_now();
-    unreachable.remove_if([now](const UnreachableHost& h) { return h.expires <= now; });
+    unreachable.remove_if([now](const UnreachableHost& h) { return h.expired(now); });
 }
 
 // Without settings the host is skipped for 60 minutes, so it expires 3600 seconds from now. A host
@@ -116,17 +132,7 @@
 }
 
 void close_local_list(MailingList* list) {
-    MailUserRecord* owner = nullptr;
-    {
-        // The entry is taken out under the lock, but the record is released after the lock is
-        // dropped.
-        std::lock_guard<std::mutex> hold(lists_lock);
-        for (size_t i = 0; i < open_lists.size(); i++)
-            if (open_lists[i]->user.list.get() == list) {
-                owner = open_lists[i];
-                open_lists.erase(open_lists.begin() + long(i));
-                break;
-            }
-    }
-    release_mail_user(owner);
+    // The entry is taken out under lists_lock, but the record is released after that lock is
+    // dropped.
+    release_mail_user(take_open_list(list));
 }
